In `EveryGlyphMatchesItsStrokesInEveryFaceAndSize`, the sixteen text lines are worked out separately for the `OutTextXY` pass and for the `StrokeText` pass, and the colour formula is written out in both loops. The comparison only means something if both passes draw the same text at the same place in the same colour. Describe each line once and let both passes use that description, with the same positions, colours and codes as today.

The test draws sixteen lines through `OutTextXY`, copies the page into `runs`, clears the device and draws the lines again with `StrokeText`. Nothing holds the description of a line. Instead, the lambdas `line`, `lx` and `ly` recompute the text and its position from the index `k` on every call, and `1 + k % 15` stands in both loops. On the whole screen, `lx` also calls `line` again for odd `k`, just to measure the text. If someone changes the colour formula in one loop only, the test reports differing pixels although the text code is right.

I want a small struct, `TextLine`, that holds the position, the colour and the codes of one line. The test fills a vector of sixteen of them once per size, and both passes walk that vector. I considered adding a fourth lambda for the colour, which would remove the repeated formula. However, each loop would still have to combine four calls with the same index, and the text would still be rebuilt for each use. I also leave the `StrokeText` parameters alone, because passing the fields is clear enough and its body has no need to know about the struct.

The order of the calls matters in one respect. `TextWidth` measures with the current font and size, so the vector has to be built after `SetTextStyle`, inside the loop over sizes. That is where the lambdas are defined today, so the widths are measured under the same style. Building the lines before the first `ClearDevice` should be harmless, since measuring text probably does not depend on the page or on the drawing colour.

The values stay as they are. At size 4, line 3 has y = -8 + 3 * 20 = 52 and colour 4. In the viewport that starts at x = 20, its x is -12 + 0 = -12. On the whole screen it is odd, so its x is 639 minus the text width, plus 3, minus 2, which is 640 minus the width. The present lambdas give these numbers separately in each pass, whereas the new loop computes them once and stores them. Line 0 still starts with a space in place of code 0, and line 15 still wraps round to colour 1. The condition for the right edge is still `view.x1 == 0` together with an odd `k`, but it gets a name that says what it decides.

No new case is needed, because the test already covers what could go wrong here. It must go on comparing every pixel of the two pages, for both viewports and for each font and size. I keep the `memcpy` into `runs` and the second `ClearDevice` between the two passes, so the stroked page still starts out blank. The two comments about how the lines are spread remain true, and I place them together above the loop that builds the lines.

@@ -15,6 +15,13 @@
 namespace {
 
 using FontRuns = FontPageTest;
+
+// One line of text to draw: where it starts in the viewport, its colour and its codes.
+struct TextLine {
+    int x, y;
+    int color;
+    std::string text;
+};
 
 // The glyphs of text drawn stroke by stroke with the line rasteriser, left and bottom
 // justified at (x, y) of the viewport.
@@ -52,25 +59,24 @@
             ASSERT_EQ(GraphResult(), grOk) << "font " << font;
             const SizedFont& s = SizedGlyphs(textFonts[font], size);
             // Sixteen lines of sixteen codes, each in its own colour, spread over and past the viewport.
-            auto line = [](int k) {
+            // On the whole screen every other line ends at its right edge, give or take a pixel or two.
+            std::vector<TextLine> lines;
+            for (int k = 0; k < 16; ++k) {
                 std::string t;
                 for (int c = 16 * k; c < 16 * k + 16; ++c) t += static_cast<char>(c == 0 ? ' ' : c);
-                return t;
-            };
-            // On the whole screen every other line ends at its right edge, give or take a pixel or two.
-            const bool whole = view.x1 == 0;
-            auto lx = [&](int k) {
-                return whole && k % 2 ? 639 - TextWidth(line(k)) + k % 4 - 2 : -12 + (k % 3) * 9;
-            };
-            auto ly = [size](int k) { return -8 + k * (8 + 3 * size); };
+                const bool atRightEdge = view.x1 == 0 && k % 2 != 0;
+                const int x = atRightEdge ? 639 - TextWidth(t) + k % 4 - 2 : -12 + (k % 3) * 9;
+                const int y = -8 + k * (8 + 3 * size);
+                lines.push_back({x, y, 1 + k % 15, t});
+            }
             ClearDevice();
-            for (int k = 0; k < 16; ++k) {
-                SetColor(1 + k % 15);
-                OutTextXY(lx(k), ly(k), line(k));
+            for (const TextLine& line : lines) {
+                SetColor(line.color);
+                OutTextXY(line.x, line.y, line.text);
             }
             std::memcpy(runs, graphPage.pixels, sizeof runs);
             ClearDevice();
-            for (int k = 0; k < 16; ++k) StrokeText(s, lx(k), ly(k), line(k), 1 + k % 15);
+            for (const TextLine& line : lines) StrokeText(s, line.x, line.y, line.text, line.color);
             int differ = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < kPageHeight; ++y)
                 for (int x = 0; x < kPageWidth; ++x)
